The tests for CMetaAdresse say little about what an operation must leave alone. Assigning a plain address and the three Delete operations are not tested here. After SetNotizText rewrites a note, only its creator is checked among the values that should survive, and the other notes are not looked at. An overwritten follow-up date, a changed neighbouring note or a wrongly emptied array would therefore pass. Please cover these cases, together with an append exactly one past the end and the out-of-range reads and comparisons on both sides of the list. Keep every existing check.

The existing checks concentrate on what an operation produces: a copy has its children, a written note has its four parts, and a new note has its defaults. They say much less about what the operation must not touch. For a record that owns three arrays and edits single notes by index, damage to something nearby is at least as likely as a wrong result, so I want the tests to look there too.

The clearest gap is the rewrite branch in the loop over the cases. When no note is appended, the only value checked for survival is CreateUser. The append branch lists the defaults of a new note: number -1, level 5, not private, no follow-up user, today as TAGDATUM, and 99991231 for both VORLAGE and WVENDE. Nothing verifies that a rewrite stays away from those fields.

The helper Note is part of the reason. It sets the number, the four texts and the creator, so STUFE, PRIVAT and WVUSERNR keep their initial 0 and the dates stay empty. For PRIVAT and WVUSERNR that 0 equals the default of a new note, so even an added check could not tell a preserved value from an overwritten one. The starting values have to differ from the defaults before the checks mean anything.

I therefore give every note from the helper values that no new note receives: level 2, private 1, follow-up user 6, three dates in early 2020 and a fixed creation time. The joined text is read from NOTIZ1 to NOTIZ4 only, so the tests that read texts do not depend on these fields. Setting them in the helper, and not only inside the loop, keeps one description of what a starting note looks like.

Take the case that writes 300 characters to index 0. Suppose SetNotizText applied the new-note values for STUFE and VORLAGE on a rewrite as well. With the present checks the parts are 250 and 50 characters, the creator is unchanged, and the case passes. With the new checks STUFE is 5 where 2 is expected and VORLAGE is 99991231 where 20200229 is expected, so the case fails and names itself through c.what.

The rewrite branch also checks NOTIZNR. The notes at indexes 0 and 1 are numbered 1 and 2, so the expected number is c.stored + 1. That matters because NOTIZNR is part of the note's key in its table: a rewrite that reset it to -1 would turn an existing note into one that looks new. CreateDate is compared with its fixed value for a similar reason, since the append branch expects it to equal ModifyDate and a rewrite must not.

The second gap is the other notes. Each case starts with two of them, yet only the one at c.stored is inspected. I record the four parts of both before the write and compare them afterwards, skipping the note that was written. For an append, c.stored is 2, so both starting notes are compared; for a rewrite, it is the one remaining note. I also expect an empty ModifyUser on them, because the helper leaves that field empty and only the written note should be stamped.

Comparing the raw parts is deliberate. Going through GetNotizText would read a lone blank as empty and would also change the current note, which mixes a second operation into the check. A small function that returns the four parts as a QStringList serves both the recorded state and the existing comparison with c.parts, so that comparison keeps its meaning.

The append cases use -1 and 5, which are both clearly outside the list. With two notes, index 2 is the first index outside, and that is where an off-by-one comparison would show. Writing "y" at index 2 should give three notes, with "y" in the first part of the last one and the other three parts empty. It runs through all the checks of a new note without further code, and the comment on the table has to mention 2 next to -1 and 5.

Assignment from a CAdresse is a separate operator, which copies the address part and keeps this record's own notes, documents and links. It is easily confused with the full assignment, which replaces the children. I assign a plain address with TESNR 7 and ORT "Ulm" to a record whose TESNR is 4. I expect the new number and place, the old m_nWork2 of 3, and one element in each array. For the note I compare the pointer as well, because the documented behaviour is that the elements stay, not that equal ones take their place.

The three Delete operations are documented as emptying one array each. Calling them one after another on a single record would be shorter, but it would weaken the test: once the documents and links are gone, a DeleteNotizen that also cleared them would look correct. So each operation runs on a freshly filled record, and the table gives the expected size of all three arrays. TESNR is checked too, since the address itself must remain.

Both new tests need a record with one note, one document and one link, which is nearly what the copy test already builds. I move that construction into a shared function and let the copy test use it. The copy test still sets NAME itself and still reads note 0 before copying, so its expectations hold as they stand. I also add the missing half of its last step: the comment says the write changes the second copy, but only the first copy is read afterwards, so a write that did nothing would pass. Now the second copy must read "geändert".

The reads at the end cover index 2 but not a negative index, while IsNotizText is checked for -1 but not for 2. I complete both pairs. Index -1 must give an empty text and leave note 2 current, as index 2 does, and IsNotizText must answer false for index 2 even when the text is empty. After the comparisons the current note must still be number 2, because IsNotizText is a const question and should not select the note it looks at.

I leave some questions open on purpose. The declaration does not say what CurrentNotiz returns after the notes are deleted, or on a copy that has not been read yet, so fixing an answer in a test would turn an accident into a promise. The same holds for whether SetNotizText selects the note it writes. Everything I expect follows from the documented contract or from behaviour the existing checks already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The address with its notes, documents and links: copies that own their children, and the
-// note texts read and written by index.
+// The address with its notes, documents and links: copies that own their children, the note
+// texts read and written by index, and what these operations have to leave as it was.
 
 #include "address/MetaAdresse.h"
 
@@ -22,19 +22,39 @@
     note->NOTIZ3 = n3;
     note->NOTIZ4 = QStringLiteral(" ");
     note->CreateUser = QStringLiteral("Ute Alt");
+    // None of these is what a new note gets, so that a rewrite that applied the defaults of a new
+    // note would show as well.
+    note->STUFE = 2;
+    note->PRIVAT = 1;
+    note->WVUSERNR = 6;
+    note->TAGDATUM = QStringLiteral("20200131");
+    note->VORLAGE = QStringLiteral("20200229");
+    note->WVENDE = QStringLiteral("20200331");
+    note->CreateDate = QStringLiteral("31.01.2020 08:00:00");
     return note;
 }
 
+// The four parts as they are stored, a lone blank included.
+QStringList Parts(const CNotiz& note) {
+    return {note.NOTIZ1, note.NOTIZ2, note.NOTIZ3, note.NOTIZ4};
+}
+
+// An address with one note, one document and one link, so that each array has something to lose.
+std::unique_ptr<CMetaAdresse> Filled() {
+    auto meta = std::make_unique<CMetaAdresse>();
+    meta->TESNR = 4;
+    meta->m_Notizen.push_back(Note(1, QStringLiteral("eins")));
+    meta->m_Dokumente.push_back(std::make_unique<CDokument>());
+    meta->m_Dokumente.back()->FILENAME = QStringLiteral("brief.odt");
+    meta->m_TesLinks.push_back(std::make_unique<CTesLink>());
+    meta->m_TesLinks.back()->LTESNR = 9;
+    meta->m_nWork2 = 3;
+    return meta;
+}
+
 TEST(MetaAdresse, ACopyOwnsCopiesOfTheChildren) {
-    auto original = std::make_unique<CMetaAdresse>();
-    original->TESNR = 4;
+    auto original = Filled();
     original->NAME = QStringLiteral("Weiß");
-    original->m_Notizen.push_back(Note(1, QStringLiteral("eins")));
-    original->m_Dokumente.push_back(std::make_unique<CDokument>());
-    original->m_Dokumente.back()->FILENAME = QStringLiteral("brief.odt");
-    original->m_TesLinks.push_back(std::make_unique<CTesLink>());
-    original->m_TesLinks.back()->LTESNR = 9;
-    original->m_nWork2 = 3;
     // Reading note 0 makes it the current note, so both copies are taken from an address that has
     // one.
     original->GetNotizText(0);
@@ -67,6 +87,46 @@
     // reads its old text.
     copied.SetNotizText(nullptr, 0, QStringLiteral("geändert"));
     EXPECT_EQ(assigned.GetNotizText(0), "eins");
+    EXPECT_EQ(copied.GetNotizText(0), "geändert");
+}
+
+TEST(MetaAdresse, APlainAddressReplacesTheAddressPartOnly) {
+    auto meta = Filled();
+    const CNotiz* note = meta->m_Notizen[0].get();
+    CAdresse plain;
+    plain.TESNR = 7;
+    plain.ORT = QStringLiteral("Ulm");
+    *meta = plain;
+    EXPECT_EQ(meta->TESNR, 7);
+    EXPECT_EQ(meta->ORT, "Ulm");
+    EXPECT_EQ(meta->m_nWork2, 3);
+    ASSERT_EQ(meta->m_Notizen.size(), 1u);
+    // The very same note, not merely an equal one.
+    EXPECT_EQ(meta->m_Notizen[0].get(), note);
+    EXPECT_EQ(meta->m_Dokumente.size(), 1u);
+    EXPECT_EQ(meta->m_TesLinks.size(), 1u);
+}
+
+TEST(MetaAdresse, EachDeleteEmptiesItsOwnArray) {
+    // Every case starts from a full record: an array emptied by an earlier case could not show
+    // that a later one empties it too.
+    const struct {
+        const char* what;
+        void (CMetaAdresse::*empty)();
+        size_t notes, documents, links; // what is left afterwards
+    } cases[] = {
+        {"notes", &CMetaAdresse::DeleteNotizen, 0, 1, 1},
+        {"documents", &CMetaAdresse::DeleteDokumente, 1, 0, 1},
+        {"links", &CMetaAdresse::DeleteTesLinks, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto meta = Filled();
+        (meta.get()->*c.empty)();
+        EXPECT_EQ(meta->m_Notizen.size(), c.notes) << c.what;
+        EXPECT_EQ(meta->m_Dokumente.size(), c.documents) << c.what;
+        EXPECT_EQ(meta->m_TesLinks.size(), c.links) << c.what;
+        EXPECT_EQ(meta->TESNR, 4) << c.what;
+    }
 }
 
 TEST(MetaAdresse, NoteTextsAreReadJoinedAndWrittenInFourParts) {
@@ -74,7 +134,7 @@
     login.SetVollerName(QStringLiteral("Anna Admin"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString odd = QStringLiteral("L'Aquila \\ ´ Größe");
-    // Each case starts with two notes, so indexes 0 and 1 rewrite in place while -1 and 5 both
+    // Each case starts with two notes, so indexes 0 and 1 rewrite in place while -1, 2 and 5 all
     // append at index 2. A text is cut every 250 characters: 300 give 250 and 50, and of 1004 the
     // last four are lost.
     const struct {
@@ -87,6 +147,7 @@
     } cases[] = {
         {"a new note", -1, odd, 3, 2, {odd, "", "", ""}},
         {"past the end", 5, "x", 3, 2, {"x", "", "", ""}},
+        {"one past the end", 2, "y", 3, 2, {"y", "", "", ""}},
         {"300 characters empty the third part",
          0,
          QString(300, 'a'),
@@ -106,11 +167,19 @@
         // The third part is filled so that the 300 character case can show it being cleared.
         meta.m_Notizen.push_back(Note(1, "eins", "zwei", "drei"));
         meta.m_Notizen.push_back(Note(2, "vier"));
+        const QStringList before[] = {Parts(*meta.m_Notizen[0]), Parts(*meta.m_Notizen[1])};
         meta.SetNotizText(&login, c.index, c.text);
         // Stops here on a wrong count, because the index used next could lie outside the list.
         ASSERT_EQ(meta.m_Notizen.size(), c.notes) << c.what;
         const CNotiz& n = *meta.m_Notizen[size_t(c.stored)];
-        EXPECT_EQ(QStringList({n.NOTIZ1, n.NOTIZ2, n.NOTIZ3, n.NOTIZ4}), c.parts) << c.what;
+        EXPECT_EQ(Parts(n), c.parts) << c.what;
+        // Of the two notes from the start, those not written keep their texts and get no stamp.
+        for (size_t i = 0; i < 2; ++i) {
+            if (i == size_t(c.stored))
+                continue;
+            EXPECT_EQ(Parts(*meta.m_Notizen[i]), before[i]) << c.what << ", note " << i;
+            EXPECT_TRUE(meta.m_Notizen[i]->ModifyUser.isEmpty()) << c.what << ", note " << i;
+        }
         EXPECT_EQ(n.ModifyUser, "Anna Admin") << c.what;
         EXPECT_EQ(n.ModifyDate.size(), 19) << c.what;
         // Three notes mean that one was appended, and only then do the defaults of a new note
@@ -127,7 +196,16 @@
             EXPECT_EQ(n.CreateUser, "Anna Admin");
             EXPECT_EQ(n.CreateDate, n.ModifyDate);
         } else {
-            // A rewrite stamps the modifying user but keeps the creator.
+            // A rewrite stamps the modifying user but keeps the number, the level, the follow-up,
+            // the dates and the creator.
+            EXPECT_EQ(n.NOTIZNR, c.stored + 1) << c.what;
+            EXPECT_EQ(n.STUFE, 2) << c.what;
+            EXPECT_EQ(n.PRIVAT, 1) << c.what;
+            EXPECT_EQ(n.WVUSERNR, 6) << c.what;
+            EXPECT_EQ(n.TAGDATUM, "20200131") << c.what;
+            EXPECT_EQ(n.VORLAGE, "20200229") << c.what;
+            EXPECT_EQ(n.WVENDE, "20200331") << c.what;
+            EXPECT_EQ(n.CreateDate, "31.01.2020 08:00:00") << c.what;
             EXPECT_EQ(n.CreateUser, "Ute Alt") << c.what;
         }
     }
@@ -138,14 +216,18 @@
     EXPECT_EQ(meta.GetNotizText(0), "einszweidrei"); // the blank fourth part reads empty
     EXPECT_EQ(meta.GetNotizText(1), odd);
     EXPECT_EQ(meta.CurrentNotiz()->NOTIZNR, 2);
-    // Index 2 is one past the end: the text is empty and the current note stays the one read
-    // before.
+    // Index 2 is one past the end and -1 lies before the start: the text is empty and the current
+    // note stays the one read before.
     EXPECT_TRUE(meta.GetNotizText(2).isEmpty());
+    EXPECT_TRUE(meta.GetNotizText(-1).isEmpty());
     EXPECT_EQ(meta.CurrentNotiz()->NOTIZNR, 2);
     EXPECT_TRUE(meta.IsNotizText(0, "einszweidrei"));
     EXPECT_FALSE(meta.IsNotizText(0, "EINSZWEIDREI"));
     // An index outside the list matches no text, not even an empty one.
     EXPECT_FALSE(meta.IsNotizText(-1, ""));
+    EXPECT_FALSE(meta.IsNotizText(2, ""));
+    // Comparing with note 0 did not select it.
+    EXPECT_EQ(meta.CurrentNotiz()->NOTIZNR, 2);
 }
 
 } // namespace
